In the backup tool, leaving from the main window is coded twice, once for the Quit menu entry and once for closing the window. Whether the program ends is passed around in two opposite forms: a by-reference flag that is true when it ends, and a return value that is false when it ends. A new way out could easily return to the launcher without ending the program, or the reverse. Please give leaving a single definition and make event handling state its outcome in one readable form. What the user sees must stay the same.

The event code has to answer one question after each event: does the loop go on? At present the answer travels in two forms. handleMenu reports it through a bool& quit parameter, where true means the program ends. handleEvent keeps a local quit with the same meaning but returns !quit, so for its caller false means the program ends. The loop then negates that result again to decide on the break. A reader has to follow the value through both inversions to see what a menu entry does.

The second awkwardness is that leaving the tool is written out in two places. The ids::menuQuit case calls frame::returnToLauncher and sets quit, and the Close branch for ids::mainWindow does the same two things. Nothing ties the pair together. Someone adding a third way out could set quit and forget the launcher, which ends the tool without bringing the launcher back. They could also call returnToLauncher and forget quit, which leaves the loop running after the user has left.

I want one small function, leaveTool, that returns to the launcher and yields the value that ends the loop. A caller that returns its result cannot do one half without the other. The outcome itself becomes a scoped enum, AfterEvent, with GoOn and End. I considered keeping bool and only removing the reference parameter, but return true in the about-window line and return false in the Quit line would still need the comment above handleEvent to be understood. AfterEvent::GoOn and AfterEvent::End say it at the point of use, and a scoped enum does not convert silently to bool, so the inverted reading cannot come back unnoticed.

I mark the enum nodiscard. With the reference parameter gone, the new way to get this wrong would be to call handleMenu or leaveTool as a plain statement and drop the answer, and the attribute makes the compiler warn about that. The code base already uses using enum and defaulted comparisons, so the attribute on a type is well within its language version.

EventKind::Quit must not go through leaveTool. Today handleEvent returns false for it at once, before the about window is consulted and without calling returnToLauncher. I keep it as a direct return of AfterEvent::End in the same first position. Sending it through the common function would look tidy, but it would bring the launcher up in a case where the tool does not do so now. The branch for ids::backupWindow needs no change either: its Close is still acted on only while app->busy is false, and none of its events ends the program.

Take a Menu event on ids::mainWindow with controlId equal to ids::menuQuit. Under the present lines handleMenu calls returnToLauncher and sets quit to true, handleEvent returns false, and the loop breaks. Under the new lines handleMenu returns the result of leaveTool, which calls returnToLauncher once and gives AfterEvent::End, handleEvent passes that on, and the loop breaks. With controlId equal to ids::menuSite, the browser call runs in both versions. The present handleEvent then returns true, the new one returns AfterEvent::GoOn, and the loop waits for the next event.

Returning early from the Close and Menu checks skips the checks after them in that branch. This is harmless, because one event has a single kind: an event that matched Close cannot also match Menu or Command. An unknown menu entry still reaches the default case, and handleMenu then falls through to its final AfterEvent::GoOn, so it stays without effect.

Since nothing is meant to change for the user, a test should pin down the distinctions that a later change could blur. Closing the main window and choosing ids::menuQuit should each return to the launcher exactly once and end the loop. A Quit event should end the loop without returning to the launcher from this code. The site, forum and about entries, the connect button and a Close on the backup window should leave the loop running. Tests that drive runBackupTool with scripted events probably cover part of this already, and they need no adjustment because its signature stays as it is.

@@ -11,36 +11,39 @@
 
 using ui::EventKind;
 
-void handleMenu(BackupApp& app, int entry, bool& quit) {
+// Whether the event loop goes on after an event or the program ends.
+enum class [[nodiscard]] AfterEvent { GoOn, End };
+
+// The user leaves from the main window: back to the launcher, and the program ends.
+AfterEvent leaveTool(BackupApp& app) {
+    frame::returnToLauncher(app.ui);
+    return AfterEvent::End;
+}
+
+AfterEvent handleMenu(BackupApp& app, int entry) {
     switch (entry) {
-    case ids::menuQuit:
-        frame::returnToLauncher(app.ui);
-        quit = true;
-        break;
+    case ids::menuQuit: return leaveTool(app);
     case ids::menuSite: frame::openInBrowser(app.ui, frame::officialSiteAddress()); break;
     case ids::menuForum: frame::openInBrowser(app.ui, frame::forumAddress()); break;
     case ids::menuAbout: frame::showAboutWindow(app.frame); break;
     default: break;
     }
+    return AfterEvent::GoOn;
 }
 
-// One event; false once the program ends.
-bool handleEvent(const std::shared_ptr<BackupApp>& app, const ui::Event& e) {
-    if (e.kind == EventKind::Quit) return false;
-    if (frame::handleAboutEvent(app->frame, e)) return true;
-    bool quit = false;
+// One event. A Quit event ends the program without going back to the launcher.
+AfterEvent handleEvent(const std::shared_ptr<BackupApp>& app, const ui::Event& e) {
+    if (e.kind == EventKind::Quit) return AfterEvent::End;
+    if (frame::handleAboutEvent(app->frame, e)) return AfterEvent::GoOn;
     if (e.windowId == ids::backupWindow) {
         if (e.kind == EventKind::Close && !app->busy) closeBackupWindow(*app);
         if (e.kind == EventKind::Command && e.controlId == ids::backupButton) backupButtonPressed(app);
     } else if (e.windowId == ids::mainWindow) {
-        if (e.kind == EventKind::Close) {
-            frame::returnToLauncher(app->ui);
-            quit = true;
-        }
-        if (e.kind == EventKind::Menu) handleMenu(*app, e.controlId, quit);
+        if (e.kind == EventKind::Close) return leaveTool(*app);
+        if (e.kind == EventKind::Menu) return handleMenu(*app, e.controlId);
         if (e.kind == EventKind::Command && e.controlId == ids::connectButton) openBackupWindow(*app);
     }
-    return !quit;
+    return AfterEvent::GoOn;
 }
 
 }  // namespace
@@ -61,7 +64,7 @@
         const ui::Event e = ui.waitEvent();
         // Flags raised by the workers are acted on before the event itself.
         serviceBackupWindow(app);
-        if (!handleEvent(app, e)) break;
+        if (handleEvent(app, e) == AfterEvent::End) break;
     }
     ui.destroyWindow(ids::aboutWindow);
     ui.destroyWindow(ids::backupWindow);
